When the scene of branches needing attention cannot set up its data, the failure says too little. A temporary folder that cannot be made gives just "no temporary folder". An error while opening the copied center database, writing an import log or adding a definition arrives with only the lower layer's message, with no hint of the step, branch or import concerned. Make these failures say what the scene was doing and for which folder, branch and import, followed by the underlying reason, so that a broken screenshot run can be diagnosed from its message. The finished scene must stay as it is.

The scene prepares its data in a row of steps inside its constructor: it takes a temporary folder, opens a copy of the center database, writes import logs for two branches and appends three definitions to `ImportDefTbl`. Any of these steps can throw, and the constructor lets the exception through as it comes. That is right for control flow, because a half-prepared scene is not worth grabbing. The weakness is in what the exception says.

The temporary folder is the plainest case. When `folder_.isValid()` is false, the code throws a `std::runtime_error` with the fixed text "no temporary folder". `QTemporaryDir` knows why it failed and offers that through `errorString()`, but the reason is dropped. A full disk and a folder without write permission therefore look the same. I keep the existing words as the start of the message and append Qt's reason after a colon.

The database steps have a different cause. `center.Open()` and `center.SetDefaultDatabase("centrum")` throw a `DatabaseError` that carries whatever the connection layer reports, and that layer does not know it is working on a throwaway copy made for a picture. The same holds for the two `Execute` calls in `log`. That lambda runs once for every import of both branches, so an error from it can belong to any of many rows, and its message probably reflects only the SQL side of the failure.

Take a call of `log` for "ZLIN" with `export_no` 18 while `import_no` stands at 17, and suppose the second INSERT fails with the text "constraint failed". Under the present lines the exception says "constraint failed" and no more. Under the new ones it says "cannot write the detail row of import 17 of ZLIN (export 18): constraint failed". I give both numbers because the skipped export 17 makes them drift apart, so either one alone could point at the wrong row. The log row and the detail row get separate wording, since they go to different tables.

The context has to be added in four places, so I write one small helper, `WithContext`, that runs a piece of work and prefixes the message of any `std::exception` leaving it. Repeating a try block in each place would bury the statements that matter. One try block around the whole constructor body would be shorter still, but by the time it caught anything it would no longer know the branch or the import number, which is exactly the information that is missing.

The helper throws a `std::runtime_error`, so the type that leaves these steps changes from `DatabaseError` or the dataset's own error. To lose nothing, I use `std::throw_with_nested`, which keeps the first exception inside the new one for a handler or debugger that wants it. This needs the `<exception>` header. Whatever runs the scenes probably just reports `what()`, so the full text goes into the outer message and nobody has to unwrap the nesting to read the reason. An exception that does not derive from `std::exception` still passes through untouched.

For the opening step I name the folder in `databases` and not the connection string. The folder is the useful part, and error texts that print whole connection strings are a poor habit in a program whose strings may carry logins. One subtlety is that `folder_` is a member, so it is destroyed when the constructor throws, and by default the directory is deleted with it. The path in the message will therefore usually no longer exist when someone reads it. It still shows which temporary location was in use, which is what matters when that location is the problem.

The definitions get the same treatment. `FieldByName` names a missing field, but the same assignments run for each definition, so the message does not tell which one was being added. If `Post` refuses the "CHEB" row, today only the list's text comes out; afterwards it is preceded by "cannot add the definition of CHEB to the import list: ". The list is left in its insert state in that case, as it is today, which does no harm because the scene and its `TMaindata` are discarded together.

I leave the copying of the database file alone. The comment there already notes that `copy_file` throws if the source is missing, and the standard `filesystem_error` from the overload without an error code carries both paths. Another prefix would add length and little information.

On the successful path nothing may differ: the SQL texts, the order of the statements, the numbering through `import_no++` and the field values all stay the same, so the picture should too. The ordinary screenshot run covers that. A test of the failure side can point TMPDIR at a directory that cannot be written, build the scene and check that the message starts with "no temporary folder: " and goes on with a reason. The exact wording of that reason belongs to Qt and the system, so a test should not pin it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -77,6 +78,17 @@
   return text;
 }
 
+// Runs `work`; when it throws, throws a std::runtime_error that puts `failure` in front of the
+// message and keeps the first exception nested in it.
+template <typename Work>
+void WithContext(const std::string& failure, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failure + ": " + error.what()));
+  }
+}
+
 // The page alone over a copy of the demo's center to which three more branches deliver: one
 // that misses an archive, one long silent and one whose database is gone. The definitions are
 // added to the lists in memory only; the demo's list files stay as they are.
@@ -84,7 +96,9 @@
  public:
   tShotBranchesNeedingAttention() : maindata_(std::make_unique<core::TMaindata>(prompt_)) {
     namespace fs = std::filesystem;
-    if (!folder_.isValid()) throw std::runtime_error("no temporary folder");
+    if (!folder_.isValid()) {
+      throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
+    }
     const std::string databases = folder_.path().toStdString();
     // The demo's centrum.db is copied, not opened, so the rows written below never reach the demo;
     // copy_file throws if the source is missing.
@@ -93,8 +107,10 @@
     const std::string connection_string = "Provider=SQLite;Data Source=" + databases;
     dbaccess::Connection center;
     center.SetConnectionString(connection_string);
-    center.Open();
-    center.SetDefaultDatabase("centrum");
+    WithContext("cannot open the copied center database in " + databases, [&] {
+      center.Open();
+      center.SetDefaultDatabase("centrum");
+    });
     // One counter feeds IMPORTNO for both branches: ZLIN's 19 logs take 1 to 19, and CHEB's seven
     // logs continue from 20 to 26.
     int import_no = 1;
@@ -102,15 +118,22 @@
     // rest updated; 40 rows gives 13 appended and 27 updated.
     const auto log = [&](const char* signature, int export_no, const std::string& date, int rows) {
       const std::string number = std::to_string(import_no++);
-      center.Execute(
-          std::string("INSERT INTO rep_IMPORTLOG (Signature, IMPORTNO, IMPORTDATE, CLIENTEXPORTNO, "
-                      "CLIENTEXPORTDATE) VALUES ('") +
-          signature + "', " + number + ", '" + date + "', " + std::to_string(export_no) + ", '" + date +
-          "')");
-      center.Execute(std::string("INSERT INTO rep_IMPORTLOGDETAIL (Signature, IMPORTNO, TABLENAME, "
-                                 "COUNT_APPENDED, COUNT_UPDATED) VALUES ('") +
-                     signature + "', " + number + ", 'FAKTURY', " + std::to_string(rows / 3) + ", " +
-                     std::to_string(rows - rows / 3) + ")");
+      // Names the row in a failure; the two numbers differ once an export is skipped.
+      const std::string run =
+          "import " + number + " of " + signature + " (export " + std::to_string(export_no) + ")";
+      WithContext("cannot write the log row of " + run, [&] {
+        center.Execute(
+            std::string("INSERT INTO rep_IMPORTLOG (Signature, IMPORTNO, IMPORTDATE, CLIENTEXPORTNO, "
+                        "CLIENTEXPORTDATE) VALUES ('") +
+            signature + "', " + number + ", '" + date + "', " + std::to_string(export_no) + ", '" + date +
+            "')");
+      });
+      WithContext("cannot write the detail row of " + run, [&] {
+        center.Execute(std::string("INSERT INTO rep_IMPORTLOGDETAIL (Signature, IMPORTNO, TABLENAME, "
+                                   "COUNT_APPENDED, COUNT_UPDATED) VALUES ('") +
+                       signature + "', " + number + ", 'FAKTURY', " + std::to_string(rows / 3) + ", " +
+                       std::to_string(rows - rows / 3) + ")");
+      });
     };
     // Days 20 down to 1 give exports 1 to 20, one a day; skipping 17 leaves a gap. Rows follow 40
     // + (export_no * 37) % 90, so export 3 gives 40 + 21 = 61.
@@ -126,12 +149,14 @@
     const auto add = [&](const char* signature, const char* client, const std::string& connection,
                          const char* database) {
       dataset::TDataSet& list = maindata_->ImportDefTbl;
-      list.Append();
-      list.FieldByName("Signature").SetAsString(signature);
-      list.FieldByName("ClientName").SetAsString(text::Utf8ToAnsi(client));
-      list.FieldByName("ConnectionString").SetText(connection);
-      list.FieldByName("DatabaseName").SetAsString(database);
-      list.Post();
+      WithContext(std::string("cannot add the definition of ") + signature + " to the import list", [&] {
+        list.Append();
+        list.FieldByName("Signature").SetAsString(signature);
+        list.FieldByName("ClientName").SetAsString(text::Utf8ToAnsi(client));
+        list.FieldByName("ConnectionString").SetText(connection);
+        list.FieldByName("DatabaseName").SetAsString(database);
+        list.Post();
+      });
     };
     add("ZLIN", "Pobočka Zlín", connection_string, "centrum");
     add("CHEB", "Pobočka Cheb", connection_string, "centrum");
